The save-destination tests check that CheckSaveTarget refuses a disc folder and a read-only mount, but not that it accepts anything. Cover writable folders, a folder with unreadable status, the disc's root, and the read-only folder once unmounted, so that over-refusal gets noticed.

The present checks of CheckSaveTarget look only at refusals: 61680 for the DCIM folder on the disc and 61679 for the tmpfs mounted read-only. The card's DCIM folder and the temporary root are classed as DriveKind::Fixed, but that kind is never passed on to CheckSaveTarget. If CheckSaveTarget began to refuse every destination with the code of its drive kind, or with some default text, these checks would still pass, although the user could no longer save pictures anywhere.

The declared contract of CheckSaveTarget is that 0 means the folder may take the pictures, that a medium which cannot be written is refused wherever the folder is, and that a longer path is judged by whether its status can be read. That gives expectations for the folders the tests already create. With true as the last argument, the card's DCIM folder and the temporary root should both give 0. With false, the card's folder should be refused. I check that refusal with EXPECT_NE against 0, because the contract does not state which text id belongs to it and I don't want to pin a guessed number. The disc's root should give 61680, like the folder below it.

For the read-only mount, the most telling counterpart is the same path after the unmount. While the tmpfs is mounted, folder gives DriveKind::ReadOnly and 61679. Once it is gone, the path is an ordinary directory inside the temporary root, so it should give DriveKind::Fixed and 0. This shows that the refusal comes from the mount and not from the path. A second, writable tmpfs would be an alternative, but it would add another mount to clean up and would raise the separate question of how a tmpfs is classed.

These last checks only mean something if the unmount worked, and today the result of umount2 is ignored. I therefore assert that it returns 0 and print errno otherwise, as the test already does for mount. Each call still computes the kind from the same folder it checks, so classification and decision stay tested together. No program code has to change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(DriveKind::Fixed, SaveDriveKind((card / "DCIM").string()));
     EXPECT_EQ(DriveKind::Fixed, SaveDriveKind(root.path().string()));
     EXPECT_EQ(61680, CheckSaveTarget((disc / "DCIM").string(), SaveDriveKind((disc / "DCIM").string()), true));
+    EXPECT_EQ(61680, CheckSaveTarget(disc.string(), SaveDriveKind(disc.string()), true));
+    // The card's folder takes the pictures, but only while its status can be read.
+    const std::string cardFolder = (card / "DCIM").string();
+    EXPECT_EQ(0, CheckSaveTarget(cardFolder, SaveDriveKind(cardFolder), true));
+    EXPECT_NE(0, CheckSaveTarget(cardFolder, SaveDriveKind(cardFolder), false));
+    // The folder that holds both mappings belongs to neither and takes the pictures too.
+    const std::string plainFolder = root.path().string();
+    EXPECT_EQ(0, CheckSaveTarget(plainFolder, SaveDriveKind(plainFolder), true));
 }
 
 // A folder mounted read-only that is no disc (a locked card, a read-only
@@ -93,7 +101,11 @@
     const std::string folder = locked.string();
     EXPECT_EQ(DriveKind::ReadOnly, SaveDriveKind(folder));
     EXPECT_EQ(61679, CheckSaveTarget(folder, SaveDriveKind(folder), true));
-    ::umount2(locked.c_str(), MNT_DETACH);
+    ASSERT_EQ(0, ::umount2(locked.c_str(), MNT_DETACH)) << "umount: " << errno;
+    // Without the mount the same path is an ordinary folder of the temporary root: the refusal
+    // came from the mount, not from the path.
+    EXPECT_EQ(DriveKind::Fixed, SaveDriveKind(folder));
+    EXPECT_EQ(0, CheckSaveTarget(folder, SaveDriveKind(folder), true));
 }
 
 }  // namespace
